The generated font tests can pass on fonts the game could not use properly. They accept a face picture that is completely transparent. They do not exercise the `LoadBitmapFont` functions. The dialog and headbar comparison looks at the digit 0 alone, although the HUD measures points in one font and draws them in the other.

Please have the tests require a visible mark in the face picture of every ASCII character from 33 to 126. Both `LoadBitmapFont` overloads should give the same metrics and picture sizes as a direct load, and all ten digits should advance alike in the two HUD fonts.

The loop over character codes asks whether the shadow, border and face pictures are there, and then looks at the face height, the face width and the advance. A null check says only that a picture was decoded. If the data kit rendered a glyph with the wrong colour or clipped it away, the file would still hold a valid picture of the right size, and these checks would accept it. The player would see a gap in the text.

Take code 65, the letter A, with a face picture in which every pixel has alpha 0. Under the present lines `GetFaceImage` returns a non-null image, the placement numbers can all be right, and the test passes. With the new check, `hasInk` reads each pixel, finds that the low byte of `ReadPixel` is 0 everywhere and returns false, so the expectation fails and prints 65. One pixel with any alpha above 0 is enough to pass.

I limit this check to codes 33 to 126. Space is printable by the file's own definition but is normally blank, so including it would demand something wrong. The upper Latin-1 range has similar cases in the no-break space at 160 and the soft hyphen at 173, and I do not want a list of exceptions whose correctness depends on the typeface. I also apply the check to the face layer alone, because a font may reasonably have an empty shadow or border picture, whereas a visible character without a face is a defect.

For reading the pixels I use `lockImage` with the write argument at 0, together with `ReadPixel`, whose result is documented as 0xRRGGBBAA. The alternative is `readImagePixels` from the test hooks, but its header does not spell out the byte layout of what it returns. Drawing the glyph and reading the frame back would also work, but it would bring in blend modes and scaling, and a failure would then no longer point clearly at the font data.

The second gap concerns loading. `LoadBitmapFont` is declared as returning a new font, or none when its file did not load to the end, and it has one overload for a path and one for a stream. The fixture's `font` object is probably filled by calling `Load` directly, so a generated file that the free functions reject would go unnoticed here. I therefore add a parameterised test that calls both overloads on the same file and requires a non-null result from each. Because it belongs to `GeneratedFontTest`, the existing instantiation runs it for every entry in `kFonts`.

A non-null result alone says little, so I compare each loaded font with the fixture's font. The comparison covers the font height and, for all 256 codes, the face, border and shadow rectangles. Two absent rectangles count as equal, while one present and one absent do not, which also pins down the codes that have no glyph. Advances and picture sizes are compared for printable codes only, since those are the codes for which the existing loop requires pictures and an advance. I leave pixel values out, because `LoadBitmapFont` chooses its own image flags and the comparison should not depend on what those flags do to a picture.

The exact float comparison in `sameRectangle` is deliberate. Both sides come from the same integers in the same file, so there is no rounding difference to allow for, and a tolerance would only hide a real mismatch. Since two loaders share one comparison function, `expectSameFont` takes a label and puts it in a `SCOPED_TRACE`, so a failure says whether the path or the stream overload is at fault. The new test first asserts that the fixture's font is loaded, because comparing against an empty font would be meaningless.

The third gap is in `DialogAndHeadbarDigitsAdvanceAlike`. Its name speaks of digits, yet it compares only `'0'`. Suppose `'0'` advances 14 pixels in both fonts, but `'1'` advances 14 in the dialog font and 13 in the headbar font. The present expectation compares 14 with 14 and passes, although a score of 11 would be measured two pixels wider than it is drawn. A loop from `'0'` to `'9'` fails at `'1'` and names that digit. Each font is probably checked for equal digit advances elsewhere, but this test should state its own requirement in full.

The new code uses `std::optional` in a signature and `std::uint8_t` for the character code, so I include `<optional>` and `<cstdint>` directly instead of relying on the fixture header to bring them in. Every existing expectation keeps its meaning: the comparison of `'0'` becomes the first step of the digit loop, and the null check on the face picture stays in front of the pixel check, so `hasInk` never receives an empty image.

@@ -1,5 +1,7 @@
 // The seven fonts the data kit generates, read by the game's own reader.
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/bitmapfont/font_fixture.h"
@@ -28,6 +30,44 @@
 
 bool printable(int code) { return (code >= 32 && code <= 126) || (code >= 160 && code <= 255); }
 
+// True when some pixel of the picture is not fully transparent.
+bool hasInk(const Image& image) {
+  const Pixmap pixels = lockImage(image, 0, 1, 0);
+  for (int y = 0; y < pixels->height(); ++y) {
+    for (int x = 0; x < pixels->width(); ++x) {
+      if ((pixels->ReadPixel(x, y) & 0xFFu) != 0) return true;
+    }
+  }
+  return false;
+}
+
+bool sameSize(const Image& a, const Image& b) {
+  return imageWidth(a) == imageWidth(b) && imageHeight(a) == imageHeight(b);
+}
+
+// Two missing rectangles are the same, a missing and a present one are not.
+bool sameRectangle(const std::optional<TRectangle>& a, const std::optional<TRectangle>& b) {
+  if (!a || !b) return !a && !b;
+  return a->X == b->X && a->Y == b->Y && a->Width == b->Width && a->Height == b->Height;
+}
+
+// Compares the metrics and picture sizes of two fonts read from one file.
+void expectSameFont(const char* loader, const TBitmapFont& actual, const TBitmapFont& expected) {
+  SCOPED_TRACE(loader);
+  EXPECT_EQ(actual.GetFontHeight(), expected.GetFontHeight());
+  for (int code = 0; code < 256; ++code) {
+    const auto c = static_cast<std::uint8_t>(code);
+    EXPECT_TRUE(sameRectangle(actual.GetFaceInfo(c), expected.GetFaceInfo(c))) << code;
+    EXPECT_TRUE(sameRectangle(actual.GetBorderInfo(c), expected.GetBorderInfo(c))) << code;
+    EXPECT_TRUE(sameRectangle(actual.GetShadowInfo(c), expected.GetShadowInfo(c))) << code;
+    if (!printable(code)) continue;
+    EXPECT_EQ(actual.GetCharOffset(c), expected.GetCharOffset(c)) << code;
+    EXPECT_TRUE(sameSize(actual.GetFaceImage(c), expected.GetFaceImage(c))) << code;
+    EXPECT_TRUE(sameSize(actual.GetBorderImage(c), expected.GetBorderImage(c))) << code;
+    EXPECT_TRUE(sameSize(actual.GetShadowImage(c), expected.GetShadowImage(c))) << code;
+  }
+}
+
 class GeneratedFontTest : public fontfixture::FontTest, public ::testing::WithParamInterface<GeneratedFont> {
  protected:
   void SetUp() override {
@@ -53,6 +93,8 @@
     EXPECT_NE(font.GetShadowImage(c), nullptr) << code;
     EXPECT_NE(font.GetBorderImage(c), nullptr) << code;
     ASSERT_NE(font.GetFaceImage(c), nullptr) << code;
+    // A space may be blank; the ASCII characters after it have to leave a mark.
+    if (code > 32 && code <= 126) EXPECT_TRUE(hasInk(font.GetFaceImage(c))) << code;
     const TRectangle face = *font.GetFaceInfo(c);
     EXPECT_EQ(face.Height, GetParam().height) << code;
     EXPECT_GE(face.Width, 1) << code;
@@ -62,6 +104,17 @@
   for (char d = '1'; d <= '9'; ++d) EXPECT_EQ(font.GetCharOffset(d), font.GetCharOffset('0')) << d;
   EXPECT_EQ(font.GetTxtWidth("\n"), 0);
   EXPECT_EQ(font.GetFaceInfo(' ')->Width, font.GetCharOffset(' '));
+}
+
+TEST_P(GeneratedFontTest, BothLoadFunctionsReadTheSameFont) {
+  ASSERT_EQ(font.FontLoaded(), 1);
+  const std::string path = std::string("data/fonts/") + GetParam().file;
+  const auto fromPath = LoadBitmapFont(path);
+  ASSERT_NE(fromPath, nullptr);
+  expectSameFont("path", *fromPath, font);
+  const auto fromStream = LoadBitmapFont(openFileRead(path));
+  ASSERT_NE(fromStream, nullptr);
+  expectSameFont("stream", *fromStream, font);
 }
 
 INSTANTIATE_TEST_SUITE_P(DataKit, GeneratedFontTest, ::testing::ValuesIn(kFonts),
@@ -78,7 +131,7 @@
   dialog.Load(std::string("data/fonts/zt_dialog.gwf"), 2);
   headbar.Load(std::string("data/fonts/zt_headbar.gwf"), 2);
   // The HUD measures its points in the dialog font and draws them in the headbar font.
-  EXPECT_EQ(dialog.GetCharOffset('0'), headbar.GetCharOffset('0'));
+  for (char d = '0'; d <= '9'; ++d) EXPECT_EQ(dialog.GetCharOffset(d), headbar.GetCharOffset(d)) << d;
 }
 
 }  // namespace
